In the marks pane, jumping from a list entry to its log line works only by double click, and adding or deleting a line break means leaving the list for a button. While the bookmark list has the focus, Enter should go to the line, Insert add a line break and Delete remove the selected one, so the list can be worked from the keyboard.

The constructor gives the list one notify handler, and that handler calls `OnGoToLine` only for `LBN_DBLCLK`. The list box has no notification code for a key press: besides the double click, it reports only a selection change and the loss of focus. A user who moves through the entries with the arrow keys therefore cannot jump to a line without the mouse. Line breaks can be reached by keyboard, but only by tabbing from the list to a button and back.

I bind the keys with `QShortcut` objects parented to `m_bookmarkList` and connect them to the existing handlers `OnGoToLine`, `OnInsertLineBreak` and `OnDeleteLineBreak`. The keys then follow the same rules as the double click and the buttons, including doing nothing without a selection. Extending the notify handler would need a new code from the list box, which other panes share. Overriding `keyPressEvent` in the pane would depend on which keys the list box lets through to its parent. The context has to be `Qt::WidgetShortcut`, because the default window context would also take Enter and Delete from the log list beside this pane, where both keys already have a meaning.

Take a list holding "alpha" and "beta" with "beta" selected at index 1. Today Enter emits nothing; with the shortcut it emits `GoToLineWanted` with "beta". Insert puts a separator at index 1, moves "beta" to index 2 and leaves the separator selected, so a Delete straight afterwards takes it out again. Delete on "beta" itself leaves the entry in place, because `OnDeleteLineBreak` deletes separators only.

Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so both are bound. Auto-repeat is off, since holding Insert would otherwise stack up separators. A test should send each key to the focused list and check the signal or the entries, and should also check that Delete with the focus on a button changes nothing. It still has to be checked that no menu command claims one of these plain keys, because Qt would then treat the key as ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Builds the bookmark pane of a log window: a single-selection list below a grid of five
- * equal-width buttons, with the handlers for those buttons and for the list's double click. The
- * constructor makes the widgets and wires each button to its handler. ArrangeButtons reflows the
+ * equal-width buttons, with handlers for the buttons and for the list's double click and keys. The
+ * constructor makes the widgets and wires buttons and keys to handlers. ArrangeButtons reflows the
  * grid on the initial update and on every resize, and keeps the column count in m_columns so it
  * only re-places the buttons when that count changes. ShowBookmarks fills the list and keeps a
  * weak reference to the line store, which Copy later locks. Refresh, Remove and Go To Line only
@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <new>
@@ -79,6 +80,20 @@
     // the buttons.
     ArrangeButtons();
 
+    // The list's keys work only while the list itself has the focus: the log list beside this
+    // pane has its own use for Enter and Delete.
+    const auto listKey = [this](Qt::Key key, void (CQuorvixMarksView::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_bookmarkList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so Insert does not pile up separators.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    listKey(Qt::Key_Return, &CQuorvixMarksView::OnGoToLine);
+    listKey(Qt::Key_Enter, &CQuorvixMarksView::OnGoToLine); // the keypad's
+    listKey(Qt::Key_Insert, &CQuorvixMarksView::OnInsertLineBreak);
+    listKey(Qt::Key_Delete, &CQuorvixMarksView::OnDeleteLineBreak);
+
     m_bookmarkList->SetNotifyHandler([this](int code) {
         if (code == LBN_DBLCLK)
             OnGoToLine();
